When a push button has a glow colour, its caption is drawn with the raw hotkey markers in it, even if the painter asks for hotkey handling. A caption stored as "&Save" reads "&Save" on a glowing button, and "R&&D" reads "R&&D". Glowing captions should respect the painter's hotkey setting: the marker disappears from the text, and a doubled ampersand reads as one. Painters that leave the setting out, or set it to none, should keep getting the caption exactly as stored. Otherwise, giving a button a glow colour puts stray characters into its label.

DrawButtonCaption has two ways of drawing a caption, and the record's glow colour picks between them. The glow branch fills a GlowTextStyle and hands item.caption to DrawGlowText untouched. The comment above the branch admits that hotkeyPrefix is ignored there. A painter can therefore set look.hotkeyPrefix to ask for hotkey handling, and the request is lost as soon as the button has a glow colour.

The cause is a mismatch between two structures. CaptionLook carries an optional hotkeyPrefix, and the TextLayout used for plain text has a field of the same name. GlowTextStyle has alignments, wrapping, a trim flag and an optional ready-made format, but no hotkey field. The setting has nowhere to go in the style, so the glow branch drops it and the ampersand is drawn like any other character.

Take a record with caption "&Save", a glow colour of 0x00FFFF and a look whose hotkeyPrefix is kShowHotkeyPrefix, which is 1. Today DrawGlowText receives "&Save", five characters, and the halo surrounds the ampersand too. With the new code it receives "Save". For "R&&D" it receives "R&&D" today and "R&D" afterwards, because a doubled ampersand is the usual way to write a literal one in a Windows caption.

There is another route through GlowTextStyle::format, which takes the caller's StringFormatWrapper and uses it as it is. That could also underline the hotkey letter. However, a format used as it is probably replaces the alignment and wrap fields that this branch already sets, so I would have to rebuild all of them in a second form just to carry one setting. The underline would probably also be smeared into the halo, since the halo is made by shrinking and enlarging the text. I prefer to settle the question before the call, by deciding which text is handed over. The glowing caption then has no underline, just as it has none today.

I do not want to strip ampersands unconditionally. The hotkeyPrefix field is optional, and a look without a value leaves the ampersand as ordinary text. The image-button painter, for example, calls DrawButtonCaption with the default look, so its captions must stay as stored. An explicit HotkeyPrefixNone means the same thing. GlowCaptionOf therefore uses value_or(Gdiplus::HotkeyPrefixNone) and returns item.caption unchanged when the result is none. The other GDI+ values, show and hide, both treat the ampersand as a marker, so both lead to the stripped text.

The stripping itself is a single pass. When the loop meets an ampersand it moves on to the next byte and copies that byte without examining it. That one rule covers a marker before a letter and a doubled ampersand. It also handles longer runs: "&&&Go" yields "&Go", because the first pair gives a literal ampersand and the third is the marker for G. An ampersand at the very end has nothing after it, so the loop stops and the marker is dropped. "Save & Exit" loses its single ampersand and keeps both spaces, which follows from asking for hotkey handling on text that was not escaped.

The captions are std::string in a multibyte code page, and the default font name is Chinese, so I have to consider whether a byte scan can split a double-byte character. The ampersand is 0x26, while trail bytes in the Windows double-byte code pages start at 0x40, and the digits that GB18030 uses inside its four-byte characters start at 0x30. A byte equal to 0x26 is therefore always a real ampersand. If the byte after a marker is a lead byte, it is copied and its trail byte follows in the next step, so the character stays whole. I put this in a comment, because the loop looks suspicious without it.

One new input can reach DrawGlowText: a caption consisting of a lone ampersand becomes an empty string. A record's caption is empty by default and this branch does not filter that, so an empty text is already possible today. I expect the glow drawing to cope with it, but it is worth confirming. The stripped string is a temporary that lives until the call returns, which is long enough for a const reference parameter.

The comments need to follow the behaviour. The one inside DrawButtonCaption lists hotkeyPrefix among the ignored fields, which will no longer be true, so it should say that the setting chooses the text. Trimming remains in that list, because it is a separate setting that this work does not concern. The summary at the top of the file gains a sentence about the markers. I also include the standard headers for std::string and std::size_t, since the file now uses both by name.

A test can render through DrawButtonCaption into a bitmap with a glow colour set. With kShowHotkeyPrefix, "&Save" should give the same pixels as "Save", and "R&&D" the same pixels as a caption "R&D" drawn with the default look. With the default look, "&Save" should still differ from "Save", which pins down that the setting is respected and that ampersands are not simply always removed. A caption mixing double-byte characters with a marker would guard the byte scan.

@@ -1,7 +1,9 @@
 /*
  * Drawing helpers shared by the push-button and toggle painters. Caption colours are read back
  * from window properties that registration and SkinPushButton write. DrawButtonCaption chooses
- * glow or plain text by the record's glow colour. DrawToggleCaption draws one unwrapped line.
+ * glow or plain text by the record's glow colour; glow text has no hotkey setting of its own, so
+ * the '&' markers are taken out of it here when the caller's look asks for hotkey handling.
+ * DrawToggleCaption draws one unwrapped line.
  * FillHotRing fills a ring twice with one path-gradient brush. SetClipToRect turns a RECT into x,
  * y, width and height.
  */
@@ -12,6 +14,9 @@
 #include "skin/core/GlowText.h"
 #include "skin/core/SkinState.h"
 #include "skin/core/WindowProps.h"
+
+#include <cstddef>
+#include <string>
 
 namespace vendaxo::skin {
 
@@ -25,11 +30,47 @@
     return static_cast<COLORREF>(ReadProp(button, prop::kKjJzzts));
 }
 
+namespace {
+
+// The caption without its hotkey markers: "&Save" gives "Save" and "R&&D" gives "R&D". A marker
+// at the very end has nothing to mark and is dropped.
+std::string WithoutHotkeyMarkers(const std::string& caption) {
+    // Scanning bytes is safe in the double-byte code pages: '&' is 0x26, below every byte that
+    // can follow a lead byte.
+    std::string shown;
+    shown.reserve(caption.size());
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&') {
+            // The byte after the marker is copied unexamined, so "&&" leaves one '&'.
+            ++i;
+            if (i == caption.size()) {
+                break;
+            }
+        }
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// The text to draw with a glow. A look without a hotkeyPrefix, or with HotkeyPrefixNone, treats
+// '&' as ordinary text; showing and hiding the prefix both take the markers out. The hotkey
+// letter is not underlined in glow text.
+std::string GlowCaptionOf(const ButtonItem& item, const CaptionLook& look) {
+    const int hotkeyPrefix = look.hotkeyPrefix.value_or(Gdiplus::HotkeyPrefixNone);
+    if (hotkeyPrefix == Gdiplus::HotkeyPrefixNone) {
+        return item.caption;
+    }
+    return WithoutHotkeyMarkers(item.caption);
+}
+
+}  // namespace
+
 void DrawButtonCaption(paint::GraphicsWrapper& g, const ButtonItem& item, COLORREF textColour,
                        COLORREF plainColour, const Gdiplus::RectF& plainBox,
                        const Gdiplus::RectF& glowBox, const CaptionLook& look) {
-    // The glow branch ignores plainColour, plainBox, plainFontUnit, hotkeyPrefix and trimming;
-    // only the two alignments and glowWraps reach it.
+    // The glow branch ignores plainColour, plainBox, plainFontUnit and trimming. The two
+    // alignments and glowWraps reach it through the style; hotkeyPrefix, which the style cannot
+    // carry, decides which text is handed over.
     if (IsGlowColour(item.glowColour)) {
         GlowTextStyle style;
         style.fontName = item.fontName;
@@ -38,7 +79,7 @@
         style.alignment = look.alignment;
         style.lineAlignment = look.lineAlignment;
         style.wrap = look.glowWraps;
-        DrawGlowText(g, item.caption, glowBox, textColour, item.glowColour, style);
+        DrawGlowText(g, GlowCaptionOf(item, look), glowBox, textColour, item.glowColour, style);
         return;
     }
     paint::TextLayout layout;
